When ipcm_send fails early, it does not clean up after itself. If the anonymous channel cannot be opened, it exits without tearing down the port core, and its exit status is whatever the library returned, so a script may see something other than the 255 that stands for failure. If there is no pool buffer, it exits with both the channel and the port core still open. Once the set-up has begun, every way out should close what was opened, channel before port core, and both of these failures should exit with 255. Messages and successful sends stay as they are.

main() sets up two things in turn: the port core with ipcm_port_common_init(), and the anonymous channel with ipcm_anon_init(). Each return after that point has to undo the right part of the set-up by hand, and two of them do not. The branch for a failed ipcm_anon_init() returns ret without calling ipcm_port_common_uninit(). The branch for a null buffer returns -1 and calls neither uninit function. The default case of the switch and the normal end do call both, so the intended order is already clear: the channel first, then the port core.

The kernel reclaims descriptors and mappings when the process ends, so the leak itself is short-lived. The null buffer branch matters more, because ipcm.h says that ipcm_anon_init() starts a receive thread. Returning from main() with that thread still alive lets it run, and perhaps log, while static objects are being destroyed. ipcm.h also asks for ipcm_port_common_uninit() after the last channel is closed, and the early return skips that step.

The exit status is a separate fault in the first branch. Returning ret from main() passes only its low eight bits to the parent process. If ipcm_anon_init() returns -1, the shell sees 255, which happens to be right. ipcm.h says that the library's own refusals are negated errno codes, and -EBUSY is -16 on Linux, so that value would come out as 240. Under the new lines both inputs end in return kFailed and give 255, while the "ipcm_anon_init fail" line still prints the original ret for diagnosis.

The smallest fix would be to add the missing uninit calls to the two branches. I decide against it because the pair would then be written out in three places, plus half of it in a fourth, and the next early return could forget it again. The cause is that the clean-up depends on each return remembering it. Two small scope objects remove that dependence: PortCore wraps the core's init and uninit, and AnonChannel wraps the channel's. C++ destroys locals in reverse order of declaration, so declaring core before anon gives the required order on every path.

AnonChannel has to remember whether the open succeeded. It keeps the result of ipcm_anon_init() and calls ipcm_anon_uninit() only when that result is 0, the same value that main() treats as success. PortCore needs no such check. ipcm.h says that a failed set-up leaves nothing open and that ipcm_port_common_uninit() does nothing without a set-up. That also keeps the present tolerance of an unusable port core, which is ignored at the start and shows up later as a missing pool buffer. Both classes delete their copy operations, since a copy would tear the same thing down twice.

The other exits follow from this. The default case and the normal end lose their explicit calls, because keeping them would run each teardown a second time. The normal end still sleeps first, since the destructors run only when main() returns. The null buffer branch changes from -1 to kFailed. With no pool buffer the shell sees 255 under both the present and the new lines, but now the channel and then the port core are closed on the way out, and the two failures read alike.

In the failed open branch, ipcmcli::driver_missing() still runs before the port core is torn down, because core lives until main() returns. The message on standard error is therefore decided under the same conditions as today. The two objects are created after the comment about an unusable port core, at the point where the init calls stand now, so the set-up still begins where it did.

A test should use a stand-in for the library that records calls. With ipcm_anon_init() returning -16, it should expect status 255, one ipcm_port_common_uninit() and no ipcm_anon_uninit(). With ipcm_get_buff() returning null, it should expect status 255 and one ipcm_anon_uninit() followed by one ipcm_port_common_uninit(). A successful send should show the same pair exactly once, after the pause, with status 0.

@@ -52,6 +52,36 @@
 	            kSynopsis, kPauseSeconds);
 }
 
+// The port core, set up for as long as the object lives. A set-up that fails
+// leaves nothing open, and the teardown then does nothing.
+class PortCore
+{
+public:
+	PortCore() { ipcm_port_common_init(); }
+	~PortCore() { ipcm_port_common_uninit(); }
+	PortCore(const PortCore &) = delete;
+	PortCore &operator=(const PortCore &) = delete;
+};
+
+// The anonymous channel, closed at the end of the object's life if it could
+// be opened. Declared after the PortCore, it is closed before it.
+class AnonChannel
+{
+public:
+	AnonChannel() : result_(ipcm_anon_init()) {}
+	~AnonChannel()
+	{
+		if (result_ == 0)
+			ipcm_anon_uninit();
+	}
+	AnonChannel(const AnonChannel &) = delete;
+	AnonChannel &operator=(const AnonChannel &) = delete;
+	int result() const { return result_; }
+
+private:
+	const int result_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,15 +111,17 @@
 	}
 
 	/* A port core that is not usable shows as no pool buffer below. */
-	ipcm_port_common_init();
+	const PortCore core;
+	const AnonChannel anon;
 
-	int ret = ipcm_anon_init();
+	int ret = anon.result();
 	if (ret != 0) {
 		ipcm_err("======anon test ipcm_anon_init fail:%d.\n", ret);
 		std::string missing;
 		if (ipcmcli::driver_missing(&missing))
 			ipcmcli::error_line("ipcm_send", "%s", missing.c_str());
-		return ret;
+		/* The exit status is 255 whatever ret is; the log line has ret. */
+		return kFailed;
 	}
 
 	std::memset(&msg, 0, sizeof(msg));
@@ -110,8 +142,6 @@
 		n = std::snprintf(line, sizeof(line), "%s %s %s\n", argv[1], argv[2], argv[3]);
 		break;
 	default: // counted above
-		ipcm_anon_uninit();
-		ipcm_port_common_uninit();
 		return kFailed;
 	}
 
@@ -121,7 +151,7 @@
 	void *buf = ipcm_get_buff(len);
 	if (buf == nullptr) {
 		ipcm_err("ipcm get buf fail.\n");
-		return -1;
+		return kFailed;
 	}
 	std::memcpy(buf, line, static_cast<size_t>(len));
 	ret = ipcm_data_packed(buf, len, &msg);
@@ -138,7 +168,6 @@
 
 	sleep(kPauseSeconds);
 
-	ipcm_anon_uninit();
-	ipcm_port_common_uninit();
+	/* The channel, then the port core, close as main() returns. */
 	return 0;
 }
